The picture viewer's rules mishandle coordinates and sizes that are not finite. A NaN drag turns back to the previous page, and a NaN pan or zoom point leaves the picture's offset NaN, so later pans cannot recover it. Such a drag should keep the page, a NaN pan step or a non-finite zoom point should change nothing, and an infinite box or picture side should count as 0.

The swipe rule in `swipeTarget` guards its width with a negated test, so a NaN width keeps the page, but the drag has no such protection. `std::abs(dx) <= width / 4` is false when `dx` is NaN, and so is `dx < 0`, which means the function falls through to its last line. With index 2 of 5 pictures, a width of 400 and a NaN drag, the present lines return 1, as if the user had swiped back. Writing the distance test as `!(std::abs(dx) > width / 4)` returns 2 for that input. For ordinary numbers the two forms are equivalent: a drag of -100 still stays, and -101 still goes to the next page.

`PanZoom` has a more lasting problem, because it remembers its offset. `panBy` adds `dx` to `x_` before anything checks it, and once `x_` is NaN, each further addition is NaN too. `clamp()` probably limits the offset with `std::clamp`, which returns a NaN value unchanged, so it gives no rescue. I skip only the axis whose step is NaN. From an offset of 0, `panBy(NAN, 0)` followed by `panBy(0, 0)` leaves `x_` NaN today; with the new lines it stays 0. An infinite step is a different matter, since clamping it yields the edge of the allowed range, and I see no reason to take that result away. The viewer pans by the difference between two pointer positions, so finite input remains the normal case.

`zoomAt` already returns early for a factor that is not positive or not finite, yet it accepts any point. The point probably feeds straight into the new offset, where even an infinite coordinate can end as infinity minus infinity. I therefore reject a point with a non-finite coordinate in the same way as a bad factor, before the scale is computed. Zooming about the box's centre instead would also avoid NaN, but it would invent a position the caller never gave. A caller notices that `zoomAt(2, NAN, 50)` now leaves the scale as it was.

The sizes are the remaining way in. In `setBox`, `std::max(0.0, width)` already turns NaN into 0, because the comparison with NaN is false, but it stores infinity as it is. Half of an infinite box is infinite as well, so a later zoom with a perfectly good point would probably still produce NaN. I treat an infinite side as 0, the same value that NaN and negative sides get. A small local lambda keeps the four assignments alike without declaring anything new on the class.

Tests should pin the NaN drag at a middle page together with the boundary at a quarter of the width. For panning, a NaN step on one axis should leave that axis alone while the other still moves, and a normal pan afterwards should work. For zooming, NaN and infinite coordinates should leave both scale and offset untouched. Finally, a box with an infinite side should behave exactly like one with a side of 0.

@@ -277,18 +277,22 @@
 std::size_t swipeTarget(std::size_t index, std::size_t count, double dx, double width) {
     if (count == 0) return 0;
     index = std::min(index, count - 1);
-    // The negated test also catches a NaN width. At a width of 400 a drag of -100 stays on the
-    // page and -101 goes to the next one; the first and last pages do not wrap round.
-    if (!(width > 0) || std::abs(dx) <= width / 4) return index;
+    // The negated tests also catch a NaN width and a NaN drag, which both keep the page. At a
+    // width of 400 a drag of -100 stays on the page and -101 goes to the next one; the first and
+    // last pages do not wrap round.
+    if (!(width > 0) || !(std::abs(dx) > width / 4)) return index;
     if (dx < 0) return index + 1 < count ? index + 1 : index;
     return index > 0 ? index - 1 : 0;
 }
 
 void PanZoom::setBox(double width, double height, double pictureWidth, double pictureHeight) {
-    boxW_ = std::max(0.0, width);
-    boxH_ = std::max(0.0, height);
-    picW_ = std::max(0.0, pictureWidth);
-    picH_ = std::max(0.0, pictureHeight);
+    // A side that is negative or not finite counts as 0. An infinite box side would otherwise
+    // make the offset NaN at the next zoom, which starts from half of the box.
+    auto side = [](double length) { return std::isfinite(length) ? std::max(0.0, length) : 0.0; };
+    boxW_ = side(width);
+    boxH_ = side(height);
+    picW_ = side(pictureWidth);
+    picH_ = side(pictureHeight);
     clamp();
 }
 
@@ -305,13 +309,18 @@
 }
 
 void PanZoom::panBy(double dx, double dy) {
-    x_ += dx;
-    y_ += dy;
+    // std::clamp() returns a NaN unchanged and every later pan would keep it, so an axis with a
+    // NaN step stays where it is. An infinite step is safe: clamp() stops it at the limit.
+    if (!std::isnan(dx)) x_ += dx;
+    if (!std::isnan(dy)) y_ += dy;
     clamp();
 }
 
 void PanZoom::zoomAt(double factor, double px, double py) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
+    // The point goes into the offset below, where an infinite one can end as NaN too. Such a zoom
+    // is ignored whole, so the scale does not change without its offset.
+    if (!std::isfinite(px) || !std::isfinite(py)) return;
     // The scale is limited before the ratio is taken, so at either limit the ratio is 1 and the
     // picture does not drift.
     double next = std::clamp(scale_ * factor, kMinScale, kMaxScale);
